Make every way the store can refuse an open look the same to the caller of `dbDatabase::open`. Today a second open on an already open database prints its line even after `setOpenErrorLine(false)`, and `openError()` gives no reason for it. If the store throws while opening, the exception reaches the caller and the table copies made for that attempt leak. Both cases should return false, give their reason through `openError()`, and print the usual single line only when lines are on. A refused second open must still leave the open database usable.

`open` has two failure exits, and they follow different rules. The exit after `Store::open` returns null checks `nameTaken_` and `openErrorLine_` before it calls `writeMessage`, and it leaves the reason in `openError_`. The exit for an already open database does neither: it calls `writeMessage` unconditionally and never touches `openError_`. The public contract says that with lines turned off a failed open prints nothing and the caller words the failure from `openError()`, so the second exit breaks that contract.

Take a database that is open on `work.dbs`, with `setOpenErrorLine(false)` in force, and a call to `open("other.dbs")`. At present the line `Database other.dbs: already open` is written anyway, and `openError()` is probably still empty, because the attempt that succeeded cleared it. A caller that builds its own message from `openError()` then has nothing to say, while an unwanted line appears on the console. With the new lines nothing is printed, `openError()` returns `already open`, and the result is still false. With lines left on, the printed text is exactly the one printed today.

For this to be consistent, `nameTaken_` and `openError_` have to be cleared before the `opened_` test rather than just before `Store::open`. Their comment says that both describe only this attempt, and a refused second open is an attempt too. A caller that tries another name while `nameTaken()` is true must not act on an answer from an earlier call. Clearing these two members does not touch `store_`, `tables_` or `name_`, so the open database carries on as before.

The other gap is an exception from `Store::open`. The call stands bare, and the local `tables` vector holds raw pointers, so an exception skips the loop that deletes the copies and goes straight to a caller that expects a bool. This can plausibly happen: the store writes through a thread of its own, whose constructor is documented to throw `std::system_error` when no thread can be started, and large buffers can raise `std::bad_alloc`. I still have to check whether the store catches some of these itself, but `open` should not depend on that.

I catch `std::exception` around that single call and copy `what()` into `openError_`. `dbException` derives from `std::runtime_error`, so it is covered as well. `store_` is not assigned when the call throws, so it stays null and control falls into the existing `!store_` branch. If the store throws with the text `no thread`, an open of `a.dbs` now prints `Database a.dbs: no thread` and returns false, where today the exception escapes and the copies leak. Rethrowing after a cleanup would be shorter, but it would keep a second kind of failure that the contract for `open` rules out.

Inside the `!store_` branch I delete the copies before writing the line. `writeMessage` builds strings and may run a writer supplied by the program, so either could throw, and the copies should be gone by then. The line uses only `name` and `openError_`, which do not depend on the descriptors, so the order does not affect the text.

The success path has a smaller version of the same weakness. `tables_ = tables` and `name_ = name` both may allocate, and a failure there would leave `store_` set while `opened_` is still false and the copies have no owner. Swapping the vector and the string avoids the allocation. Neither local is used afterwards, so a swap is enough.

A test should open a database, turn lines off, open again and check three things: the result is false, a writer set with `dbSetMessageWriter` receives nothing, and `openError()` is `already open`. It should then insert and commit to show that the first database still works. The same sequence with lines on should yield exactly one line. The throwing store is harder to provoke from outside, so that path probably needs review more than a portable test. One more thing to check is whether a create-only open that throws late leaves its new file behind, since that would be for the store to clean up.

@@ -4,12 +4,14 @@
  * on success the database owns the copies until close. Inserts and cursors reach a table through
  * lookupTable, which accepts either the registration or the copy. Registered cursors have their
  * sources dropped before the copies are deleted, and are unbound when the database is destroyed. A
- * failed open is one line through writeMessage, not an exception.
+ * failed open returns false with its reason in openError_, also when the store throws. It is one
+ * line through writeMessage, unless the name was taken or lines are turned off.
  */
 #include "database.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "cursor.h"
 #include "exception.h"
@@ -64,9 +66,13 @@
 
 bool dbDatabase::open(const char* databaseName, time_t, int) {
   std::string name = databaseName != nullptr ? databaseName : "";
+  // Cleared so both describe only this attempt, a refused second open included.
+  nameTaken_ = false;
+  openError_.clear();
   // A second open leaves the open store and its tables as they are.
   if (opened_) {
-    writeMessage("Database " + name + ": already open");
+    openError_ = "already open";
+    if (openErrorLine_) writeMessage("Database " + name + ": " + openError_);
     return false;
   }
   // Every registration that belongs to no particular database (or to this
@@ -92,19 +98,24 @@
   options.unboundedSize = unboundedSize_;
   options.offsetSwitchSize = offsetSwitchSize_;
   options.createNew = createExclusive_;
-  // Cleared so both describe only this attempt.
-  nameTaken_ = false;
-  openError_.clear();
-  store_ = Store::open(name, options, tables, &openError_, &nameTaken_);
+  try {
+    store_ = Store::open(name, options, tables, &openError_, &nameTaken_);
+  } catch (const std::exception& e) {
+    // For example no memory, or no thread for the store's writes. store_ stays null, so this
+    // fails below like an open the store refused.
+    openError_ = e.what();
+  }
   if (!store_) {
-    // No line when the name was taken or lines are turned off; the copies are deleted here because
-    // the database keeps none of them after a failed open.
+    // The database keeps none of the copies after a failed open. They are deleted before the line
+    // is written, so that a writer that throws does not leak them.
+    for (dbTableDescriptor* t : tables) delete t;
+    // No line when the name was taken or lines are turned off.
     if (!nameTaken_ && openErrorLine_) writeMessage("Database " + name + ": " + openError_);
-    for (dbTableDescriptor* t : tables) delete t;
     return false;
   }
-  tables_ = tables;
-  name_ = name;
+  // Swapped, not copied: nothing may throw between the store's open and opened_.
+  tables_.swap(tables);
+  name_.swap(name);
   opened_ = true;
   return true;
 }
